A string `Value` can end up reading freed memory when its new text comes from the text it already holds. This happens when `stringRef` receives the value's own `stringVal()` pointer or a later position in that text. It also happens when a value is assigned from another value whose `stringRef` points into the target's text. In both cases the old text is freed before it is used again. The value should end up with the text that the pointer named at the time of the call. References to text outside the value must still be borrowed without copying.

A `Value` in the string case either owns its text through a `CORBA::String_mgr` or borrows a plain pointer that `stringRef` or decoding into an arena gave it. The flag `itsReferred` tells the two apart, and `releaseText` deletes the `String_mgr` only when the text is owned. The const `stringVal()` returns the pointer to the text itself, not a copy. A caller can therefore hold a pointer into a value's owned text and pass it back in, directly or through another value.

The direct route is `stringRef`. It calls `switchTo(vtString)`, then `releaseText()`, and then stores `prmText`. Suppose `v` owns "Geneva" and someone calls `v.stringRef(v.stringVal())`. `releaseText()` deletes the `String_mgr` and the characters with it, and the slot then records a pointer to the freed characters. The next read of `v` is a use after free. Passing `v.stringVal() + 2`, which names "neva", fails in the same way.

The indirect route is assignment. Let `b` own "Geneva" and let `a` have been set with `a.stringRef(b.stringVal())`. In `b = a`, the shortcut that assigns one `String_mgr` to another requires `!prmOther.itsReferred`, so it does not apply. Control falls through to `_release()`, which frees "Geneva", and `copyFrom` then copies from the pointer that `a` still holds into that freed memory. The test `this == &prmOther` does not help, because `a` and `b` are different objects.

Both failures have the same cause: the old text is released before the new one has been secured. `String_mgr` already does this in the right order. Its assignment from `const char*` duplicates the argument first and frees the old string afterwards, so it is safe even when the argument points into the string being replaced. The sensible fix is to route these cases through that assignment instead of adding a second copying scheme.

For `operator=`, I widen the shortcut. It applies when the target owns a `String_mgr` and the source brings a text, whether owned or borrowed, and it then assigns `prmOther.text()` to the existing `String_mgr`. Building a complete temporary `Value` and taking over its slot would also be correct, but it needs an extra allocation and more code to transfer ownership. After the change, the path through `_release()` is reached with an owned text only when the source brings no text at all, so nothing freed there can still be needed by `copyFrom`. A string source with neither a `String_mgr` nor a borrowed pointer keeps going down that path and is copied as it is today.

One refinement in the assignment is worth having. If the source's pointer is exactly the target's own text, the target already has the right content. Replacing it with an identical duplicate would only leave the source pointing at freed memory, so I skip the copy. With the example above, `b = a` now leaves "Geneva" where it is, and both values remain readable. If `a` borrowed `b.stringVal() + 2`, then `b` becomes an owned "neva" and its old text is freed. From then on `a` must not be read, because the rule for `stringRef` is that the borrowed text stays unchanged while it is in use.

For `stringRef`, borrowing makes no sense when the pointer lies in the text that the value itself is about to give up, because no outside owner keeps that text alive. The value has to go on owning its text in that case. For the whole text nothing needs to happen, and for a later position the `String_mgr` takes a copy of the remainder. So `v.stringRef(v.stringVal())` leaves "Geneva" owned, and `v.stringRef(v.stringVal() + 2)` leaves an owned "neva". Always copying in `stringRef` would also be safe, but it would defeat the purpose of the function, and callers such as the value conversion use it precisely to avoid the copy.

Recognising such a pointer needs a range check from the first held character up to and including the terminating null. The null belongs in the range because `v.stringVal() + 6` on "Geneva" is a valid empty string that also lives in the held buffer. Comparing unrelated pointers with `<` gives an unspecified result, so I use `std::less`, which guarantees a total order, and that calls for `<functional>`. A null argument, or a value with no text, never counts as lying within, so `stringRef(nullptr)` still stores a null reference.

The check applies only while `itsReferred` is clear. If `v` already borrows a caller's "Geneva", moving it to a later position of the same text is harmless, since `releaseText()` deletes nothing there and the caller's buffer lives on. The cost for other callers is small: a value that owns no text skips the scan, and the `strlen` runs only if the new pointer is not below the held one.

Tests should cover `stringRef` with the value's own text, with a position in its middle and with its terminating null, and assignment from a value that borrows the target's text whole and in part. Each should compare the resulting text, ideally under an address sanitizer, since freed memory often still holds the old characters and a plain comparison could pass by luck. One more case should check that a pointer to an outside buffer is still returned unchanged by `stringVal()`, so that borrowing itself stays pinned. The comments on `releaseText`, `copyFrom` and the const `stringVal()` should state the ordering rule too, since that is where the next person to touch this code would need it.

@@ -1,7 +1,22 @@
 // Storage rules of ObjSrv::Value (member in the slot) and the server's exception.
 #include "idl/ObjSrvTypes.h"
 
+#include <functional>
+
 namespace ObjSrv {
+
+namespace {
+
+// Whether prmText points into the characters of prmHeld, the terminating null included. Either may
+// be null, which answers false. std::less orders pointers into different strings too; a plain <
+// does not promise to.
+bool liesWithin(const char* prmText, const char* prmHeld) {
+    if (prmText == nullptr || prmHeld == nullptr) return false;
+    const std::less<const char*> before{};
+    return !before(prmText, prmHeld) && !before(prmHeld + std::strlen(prmHeld), prmText);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ Value
 
@@ -15,7 +30,8 @@
 }
 
 // Deletes the text only when the value owns it; a referred text belongs to someone else. Call it
-// only while the slot holds a text, since other bits would be deleted as a pointer.
+// only while the slot holds a text, since other bits would be deleted as a pointer. A new text that
+// may lie in the one deleted here has to be copied before the call.
 void Value::releaseText() {
     if (!itsReferred) delete itsSlot.text;
     itsSlot.text = nullptr;
@@ -23,7 +39,8 @@
 }
 
 // Expects a zeroed target: a string source without text leaves the slot as it is. A referred text
-// becomes an owned String_mgr in the copy.
+// becomes an owned String_mgr in the copy. The source's text must still be alive, even if the source
+// refers to a text that the target held: operator= handles that case before it releases anything.
 void Value::copyFrom(const Value& prmOther) {
     itsDiscriminator = prmOther.itsDiscriminator;
     if (itsDiscriminator == vtString) {
@@ -47,12 +64,19 @@
 Value& Value::operator=(const Value& prmOther) {
     // Without this test, _release() would destroy the source before it is copied.
     if (this == &prmOther) return *this;
-    if (itsDiscriminator == vtString && prmOther.itsDiscriminator == vtString && !itsReferred &&
-        !prmOther.itsReferred && itsSlot.text != nullptr && prmOther.itsSlot.text != nullptr) {
-        *itsSlot.text = *prmOther.itsSlot.text;
+    const bool ownsText = itsDiscriminator == vtString && !itsReferred && itsSlot.text != nullptr;
+    const bool bringsText = prmOther.itsDiscriminator == vtString &&
+                            (prmOther.itsReferred || prmOther.itsSlot.text != nullptr);
+    if (ownsText && bringsText) {
+        // The source may refer to the text held here, or to a part of it. String_mgr copies the new
+        // text before it frees the old one. The very same text stays in place, so that the source
+        // can still refer to it.
+        const char* const source = prmOther.text();
+        if (source != itsSlot.text->in()) *itsSlot.text = source;
         itsSet = prmOther.itsSet;
         return *this;
     }
+    // An owned text is freed here only when the source brings none, so copyFrom never needs it.
     _release();
     zero();
     copyFrom(prmOther);
@@ -73,14 +97,23 @@
     *itsSlot.text = prmAdopted;
 }
 
-// Borrows the text without copying it, so prmText must outlive its use here.
+// Borrows the text without copying it, so prmText must outlive its use here. The exception is a
+// prmText that lies in the text owned by this value: nobody else keeps that one alive, so the value
+// goes on owning its text, cut down to the part that prmText names.
 void Value::stringRef(const char* prmText) {
     switchTo(vtString);
+    if (!itsReferred && liesWithin(prmText, text())) {
+        // String_mgr copies the part before it frees the whole.
+        if (prmText != text()) *itsSlot.text = prmText;
+        return;
+    }
     releaseText();
     itsSlot.referred = prmText;
     itsReferred = 1;
 }
 
+// Gives the text itself, not a copy: the pointer is good until the value's text is replaced or
+// freed. It may be passed back to stringRef of the same value.
 const char* Value::stringVal() const { return itsDiscriminator == vtString ? text() : nullptr; }
 
 // ------------------------------------------------------------------ TCException
